xwindow can check that a program's window shows a given picture, but it cannot produce that picture. Whoever needs a reference picture, or wants to see what a window really looked like, has to fetch it with some other tool, whose colours may be converted differently. Please add a command, `xwindow save PID PICTURE.ppm [SECONDS]`, that writes the largest window the process has on show to a P6 PPM that `shows` can compare against. It should wait until the window holds still, 30 seconds by default, and fail with a reason otherwise. `shows` and `close` must keep working as they do.

The program knows two commands today. The argument test in `main` accepts "shows" with four or five arguments and "close" with exactly three, and it answers anything else with the usage line and status 2. The code that reads a window's pixels sits inside `Compare`, and its only outcome is a verdict and a sentence in `why`. A reference picture therefore has to come from outside the program.

That matters because `shows` wants an exact match. `Compare` passes each pixel and the image's colour masks through `Channel` and tests the result against three bytes of the picture. On a display with fewer than eight bits per colour, another screenshot tool may round differently, and one step of difference in one channel is enough to make a pixel count as different. A picture made by the same conversion does not have that problem.

So the central decision is to share the reading, not to write it a second time. I move the `XGetImage` call and the `Channel` calls into `ReadWindow`, which fills a `Picture` with plain bytes. `Compare` then compares the bytes in `shown.rgb` with those in `p->rgb`, and the new command writes the same kind of bytes to a file. If the conversion ever changes, both commands change together.

The comparison must not change its answers. Take a picture two pixels wide and one high whose second pixel should be 255,0,0, while the window has 254,0,0 there. The present loop finds 254 unequal to `want[0]`, sets `differ` to 1 and records the position 1,0. The new loop computes `at` as 3 for that pixel, `memcmp` over three bytes finds the same inequality, and the count and position come out the same.

The order of the tests in `Compare` stays as well: first whether the window is on show, then the size, then the reading. This is why `ReadWindow` takes a width and height and does not query the attributes itself. A window of the wrong size is still reported by its size before any image is requested. The cost is one temporary buffer per comparison, and if that buffer cannot be allocated, the window is reported as one that cannot be read.

The test for being on show becomes a small function, `OnShow`, because the new command needs it too. It gives back the attributes, so the caller has the window's size without asking the server twice. The comment about `XGetImage` refusing windows that are not viewable moves there with it, and the comment on `IgnoreError` has to name the functions that now test for failed calls.

The next question is which window to save. `shows` can try every window found, because the picture decides which one is right. Saving has no such guide. Toolkits often give a process small helper windows, so taking the first one found could save something useless. I take the largest window on show by area, and the first found when two are equal. I considered a window id as an argument, but the other commands work by process id, and a script would then need another tool to learn the id.

The other question is when to save. A window can be on show before the program has finished drawing it, so saving at first sight would often catch a half-drawn picture. `Save` therefore keeps the previous reading and writes the file only when the current one has the same size and the same bytes. The pause between passes is the tenth of a second that `Shows` already uses, and I put it in `Pause` so that the two loops share it.

This rule has limits that I accept. A window that stays blank for longer than the pause before its first drawing looks still, so a person should look at a new reference before relying on it. A window that is animated without rest never gives two equal readings in a row, and the command then ends with status 1 and says that the window has not held still. That is the right result, since such a window could not serve as an exact reference anyway. A blinking text cursor is probably slow enough to leave two equal readings between blinks.

A pass without a usable reading must also clear the memory of the last one. If the window disappears and comes back, `shown` stays empty for the pass in between, and assigning it to `last` means that two fresh readings are needed again. The assignment also settles ownership: `last.rgb` is freed just before it is replaced, and `free` accepts the null pointer that an empty reading carries. The deadline is tested after each pass, so with 0 seconds the command takes one reading and then gives up, because one reading can confirm nothing.

The file format is the P6 form that `ReadPpm` takes, with a maximum value of 255 and a single newline before the samples. For a window two pixels wide and one high, showing red and then blue, `WritePpm` writes the header "P6", "2 1" and "255", each followed by a newline, which is 11 bytes, and then the six bytes 255,0,0,0,0,255. I also count a failing `fclose` as a failed write, because buffered data may reach a full disk only at that point.

For the exit status I use the same meanings throughout. Status 0 means that the picture is written, and status 1 means that the time passed first, with the reason on stderr. Status 2 means that the file cannot be written, which matches what a wrong command line or a display that cannot be opened gives today. As a concrete case, `xwindow save 4242 out.ppm` has four arguments. Today it fails the "shows" comparison, then differs from "close", and prints the usage with status 2. With the new test it counts as valid and waits up to 30 seconds.

In `main` I name the command once and derive `shows` and `save` from it, because repeating `strcmp` in both the argument test and the dispatch would make the nested conditions hard to read. With no arguments at all, `command` is an empty string, which matches none of the names, so the usage line still appears. The accepted argument counts for "shows" and "close" do not change, but the usage text now lists the third command, and that is the one difference that someone who mistypes a command notices.

A test should first pin down the round trip: save a still window, then run `shows` with that file against the same process and expect status 0. It should also check that a process with no window gives status 1 after a short limit and leaves no file behind, that a path in a missing directory gives status 2, and that a process with a small and a large window yields a picture of the large one's size. For `shows`, a picture with one altered pixel should still report one difference at the right position.

@@ -5,6 +5,12 @@
  *       waits until the process has a window that shows exactly the
  *       picture (a P6 PPM of the window's size); exit 0 when it does, 1
  *       with the last difference when SECONDS (default 30) pass first.
+ *   xwindow save PID PICTURE.ppm [SECONDS]
+ *       waits until the largest window that the process has on show reads
+ *       the same twice in a row, 0.1 s apart, and writes it to the picture
+ *       in the form that shows takes; exit 0 when it does, 1 with the
+ *       reason when SECONDS (default 30) pass first, 2 when the file
+ *       cannot be written.
  *   xwindow close PID
  *       asks the process's windows to close, as the close button does
  *       (WM_DELETE_WINDOW).
@@ -20,8 +26,8 @@
 #include <time.h>
 
 /* main installs this in place of Xlib's default error handler, which would end the program. A
-   request on a vanished window then comes back as a failed call, which WindowPid, FindWindows and
-   Compare each test for. */
+   request on a vanished window then comes back as a failed call, which WindowPid, FindWindows,
+   OnShow and ReadWindow each test for. */
 static int IgnoreError(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -79,6 +85,18 @@
   unsigned char* rgb;
 } Picture;
 
+/* Writes the form that ReadPpm takes, with a single newline between the header and the samples. */
+static int WritePpm(const char* path, const Picture* p) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return 0;
+  const size_t size = (size_t)p->width * p->height * 3;
+  int ok = fprintf(out, "P6\n%d %d\n255\n", p->width, p->height) > 0 &&
+           fwrite(p->rgb, 1, size, out) == size;
+  /* Buffered bytes may be written only now, so a full disk can show as late as this. */
+  if (fclose(out) != 0) ok = 0;
+  return ok;
+}
+
 /* On success p->rgb is allocated here and belongs to the caller. */
 static int ReadPpm(const char* path, Picture* p) {
   FILE* in = fopen(path, "rb");
@@ -100,40 +118,67 @@
   return ok;
 }
 
+/* Whether the window can be seen, with its attributes in *a. The server refuses XGetImage on a
+   window that is not viewable, so this is tested before ReadWindow. */
+static int OnShow(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+/* Reads what the window shows, as the samples a PPM of it would hold. On success p->rgb is
+   allocated here and belongs to the caller; otherwise *p is left alone. */
+static int ReadWindow(Display* d, Window w, int width, int height, Picture* p) {
+  unsigned char* rgb = malloc((size_t)width * height * 3);
+  if (!rgb) return 0;
+  XImage* image = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  /* The window can still go away after its attributes were read. */
+  if (!image) {
+    free(rgb);
+    return 0;
+  }
+  unsigned char* out = rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      *out++ = (unsigned char)Channel(pixel, image->red_mask);
+      *out++ = (unsigned char)Channel(pixel, image->green_mask);
+      *out++ = (unsigned char)Channel(pixel, image->blue_mask);
+    }
+  XDestroyImage(image);
+  p->width = width;
+  p->height = height;
+  p->rgb = rgb;
+  return 1;
+}
+
 /* How the window differs from the picture, in *why; 1 when it does not. */
 static int Compare(Display* d, Window w, const Picture* p, char* why, size_t whySize) {
   XWindowAttributes a;
-  /* The server refuses XGetImage on a window that is not viewable, so this is tested first. */
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+  if (!OnShow(d, w, &a)) {
     snprintf(why, whySize, "window 0x%lx is not on show", (unsigned long)w);
     return 0;
   }
-  /* Equal sizes also keep the loops below inside both the image and p->rgb. */
+  /* Equal sizes also keep the loops below inside both shown.rgb and p->rgb. */
   if (a.width != p->width || a.height != p->height) {
     snprintf(why, whySize, "window 0x%lx is %dx%d, the picture %dx%d", (unsigned long)w, a.width,
              a.height, p->width, p->height);
     return 0;
   }
-  XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  /* The window can still go away after its attributes were read. */
-  if (!image) {
+  Picture shown = {0, 0, NULL};
+  if (!ReadWindow(d, w, a.width, a.height, &shown)) {
     snprintf(why, whySize, "window 0x%lx cannot be read", (unsigned long)w);
     return 0;
   }
   long differ = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned char* want = p->rgb + ((size_t)y * p->width + x) * 3;
-      if (Channel(pixel, image->red_mask) != want[0] ||
-          Channel(pixel, image->green_mask) != want[1] ||
-          Channel(pixel, image->blue_mask) != want[2]) {
+      const size_t at = ((size_t)y * p->width + x) * 3;
+      if (memcmp(shown.rgb + at, p->rgb + at, 3) != 0) {
         /* The old count is tested, so only the first difference in row order sets the position,
            while later ones are still counted. */
         if (differ++ == 0) firstX = x, firstY = y;
       }
     }
-  XDestroyImage(image);
+  free(shown.rgb);
   if (differ) {
     snprintf(why, whySize, "window 0x%lx: %ld of %ld pixels differ, the first at %ld,%ld",
              (unsigned long)w, differ, (long)p->width * p->height, firstX, firstY);
@@ -148,6 +193,12 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The wait between two looks at the windows, a tenth of a second. */
+static void Pause(void) {
+  const struct timespec pause = {0, 100 * 1000 * 1000};
+  nanosleep(&pause, NULL);
 }
 
 static int Shows(Display* d, long pid, const char* path, double seconds) {
@@ -172,11 +223,65 @@
       }
     /* Tested after a full pass, so even 0 seconds gives one comparison. */
     if (Now() > deadline) break;
-    const struct timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    Pause();
   }
   fprintf(stderr, "xwindow: process %ld, %s: %s\n", pid, path, why);
   free(p.rgb);
+  return 1;
+}
+
+/* The window on show with the largest area, the first found among equals, with its attributes in
+   *a; None when no window is on show. */
+static Window LargestOnShow(Display* d, const Window* found, int n, XWindowAttributes* a) {
+  Window largest = None;
+  for (int i = 0; i < n; ++i) {
+    XWindowAttributes b;
+    if (!OnShow(d, found[i], &b)) continue;
+    if (largest == None || (long)b.width * b.height > (long)a->width * a->height) {
+      largest = found[i];
+      *a = b;
+    }
+  }
+  return largest;
+}
+
+/* Writes the window only when two readings in a row agree, as one reading may catch the program
+   halfway through its drawing. */
+static int Save(Display* d, long pid, const char* path, double seconds) {
+  char why[256];
+  Picture last = {0, 0, NULL};
+  const double deadline = Now() + seconds;
+  for (;;) {
+    Window found[16];
+    const int n = FindWindows(d, DefaultRootWindow(d), pid, found, 16, 0);
+    XWindowAttributes a;
+    const Window w = LargestOnShow(d, found, n, &a);
+    Picture shown = {0, 0, NULL};
+    if (w == None) {
+      snprintf(why, sizeof why, "no window of the process%s", n > 0 ? " is on show" : "");
+    } else if (!ReadWindow(d, w, a.width, a.height, &shown)) {
+      snprintf(why, sizeof why, "window 0x%lx cannot be read", (unsigned long)w);
+    } else if (last.rgb && last.width == shown.width && last.height == shown.height &&
+               memcmp(last.rgb, shown.rgb, (size_t)shown.width * shown.height * 3) == 0) {
+      const int ok = WritePpm(path, &shown);
+      free(last.rgb);
+      free(shown.rgb);
+      if (ok)
+        printf("xwindow: window 0x%lx saved to %s\n", (unsigned long)w, path);
+      else
+        fprintf(stderr, "xwindow: %s cannot be written\n", path);
+      return ok ? 0 : 2;
+    } else {
+      snprintf(why, sizeof why, "window 0x%lx has not held still", (unsigned long)w);
+    }
+    /* A pass without a reading empties last, so two fresh readings are needed after it. */
+    free(last.rgb);
+    last = shown;
+    if (Now() > deadline) break;
+    Pause();
+  }
+  fprintf(stderr, "xwindow: process %ld, %s: %s\n", pid, path, why);
+  free(last.rgb);
   return 1;
 }
 
@@ -205,10 +310,14 @@
 }
 
 int main(int argc, char** argv) {
-  /* argc is tested first, so argv[1] and argv[2] exist when they are read. */
-  if (argc < 3 || (strcmp(argv[1], "shows") == 0 ? argc < 4 || argc > 5
-                                                  : strcmp(argv[1], "close") != 0 || argc != 3)) {
-    fprintf(stderr, "usage: xwindow shows PID PICTURE.ppm [SECONDS] | xwindow close PID\n");
+  /* argc is tested first, so argv[1] exists when it is read. */
+  const char* command = argc > 1 ? argv[1] : "";
+  const int shows = strcmp(command, "shows") == 0;
+  const int save = strcmp(command, "save") == 0;
+  if ((shows || save) ? argc < 4 || argc > 5 : strcmp(command, "close") != 0 || argc != 3) {
+    fprintf(stderr,
+            "usage: xwindow shows PID PICTURE.ppm [SECONDS] | "
+            "xwindow save PID PICTURE.ppm [SECONDS] | xwindow close PID\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -219,9 +328,10 @@
   }
   XSetErrorHandler(IgnoreError);
   const long pid = strtol(argv[2], NULL, 10);
-  const int status = strcmp(argv[1], "shows") == 0
-                         ? Shows(d, pid, argv[3], argc == 5 ? strtod(argv[4], NULL) : 30.0)
-                         : Close(d, pid);
+  const double seconds = argc == 5 ? strtod(argv[4], NULL) : 30.0;
+  const int status = shows  ? Shows(d, pid, argv[3], seconds)
+                     : save ? Save(d, pid, argv[3], seconds)
+                            : Close(d, pid);
   XCloseDisplay(d);
   return status;
 }
